Some channel and doorbell tests claim more than they check. The order test says that the close comes after the last event, but one sender outlives the test, so no close ever happens there. The wake test throws away what the sleeper receives, so a wake without its message passes, and it never closes an attached channel. Please make the tests check that the sent command and change have been taken once the bell is idle, that closing either channel wakes the sleeper, and that a close follows a still queued event. Also check that a send succeeds before the receiver goes.

The clearest fault is in DeliversInOrderAndReportsTheCloseAfterTheLastEvent. The test name promises a close after the last event, but copy is a const LocalChangeSender in the scope of the test body, so it lives until the body ends. The last check is EXPECT_FALSE(receiver.try_recv().closed), which is right for that moment, since one sender is left. The half of the name that speaks of the close is therefore never exercised.

The separate closing test does not fill this gap. It destroys the only sender of a channel to which nothing was ever sent, and then expects closed. What neither test covers is the last sender going away while an event is still queued. A channel that cleared its queue at that moment, or that reported the close together with the pending event, would pass both tests today. In the real channel the queued value comes out first with closed false, and only an empty queue reports the close, so this order deserves a check.

The wake test has a similar weakness. The sleeper casts both try_recv results to void, and the test thread only compares woken before and after each send. That proves a pass through the loop, but not that the pass found anything. The point of reading bell.rings() before emptying the channels is that no message is slept over, and the present checks cannot see whether a message was.

An example with values shows the difference. Say woken is 1 after the first pass and SyncNow is sent. If the channel rang the bell before it queued the command, the sleeper could wake, find nothing, raise woken to 2 and go back to sleep. EXPECT_GT(woken, before) compares 2 with 1 and passes, although the command still lies in the queue. With the new checks command_taken is still false in that run, so the test fails. With the real channel, which queues first and rings afterwards, command_taken is true by the time wait_idle returns.

I record the results in atomic flags instead of collecting the messages in containers. The test thread wants to look between the sends, while the sleeper thread is still alive, and atomics match how woken and stop are already shared. Collecting everything and comparing after join would avoid the sharing, but it would lose the statement that idle means the message has been handled. Each flag is set before woken is raised and before the sleeper waits again, so its value is settled once wait_idle returns. The flags also compare the content: command_taken needs SyncNow, and change_taken needs Modified with the path /r/a.

The close is the other source of rings. The attach functions of both receivers promise that the close rings the bell as well, and the run loop depends on that to notice that its senders are gone. The test name speaks of every source, yet only sends are tried. I move each sender into a small scope and let it end at the brace, which is the way the closing test already does it. As each of them is the only sender of its channel, its end is the close.

The two closes cannot be checked equally deeply. LocalChangeReceiver::try_recv returns a closed field, so the sleeper can note it in change_close_seen. CommandReceiver::try_recv returns only an optional, which looks the same for an empty channel and a closed one. For the command channel I therefore check only that the sleeper woke. Switching the sleeper to recv_for with a zero timeout would expose the closed state, but it would also change the call that the loop is built on, and the wake is what this test is about.

In the order test, copy becomes an optional like sender, so that it can be reset too. The existing checks stay where they are, including the one that the channel is open while copy is left. After that, copy sends Removed for /r/b and is reset at once. The next try_recv must give that event with closed false, and the one after it must give no change with closed true. At present the sequence stops at an empty answer with closed false.

The last test gets two smaller additions. For the closed channel I also check that no change comes with the close, and that a second look still reports it, because a loop may well ask again. For the dropped send, nothing on that channel currently shows that sending worked beforehand. One accepted send while receiver2 is alive ties the later false to the end of the receiver. That event is then dropped together with the receiver, which does no harm.

Timing needs some care, because the sleeper runs on its own thread. Each new check in the wake test follows a wait_idle that comes after the send or the close has returned, so the ring has already been counted. The sleeper can only be idle again after a full pass that began with the newer count. Once both channels are closed, the sleeper simply gets empty answers and sleeps on, and the existing stop and ring still end it.

Nothing outside the tests has to change, since the channel header already describes all of this behaviour. The wrappers around the channel probably just forward its results, and the new checks rely only on what their declarations promise. The comment about the optional in the order test has to cover both senders now, because it currently says that the copy lives on.

@@ -34,6 +34,11 @@
   changes_in.attach(bell);
 
   std::atomic<int> woken{0};
+  // What the sleeper found in the channels. It sets these before it raises `woken` and sleeps
+  // again, so they are settled once wait_idle has returned.
+  std::atomic<bool> command_taken{false};
+  std::atomic<bool> change_taken{false};
+  std::atomic<bool> change_close_seen{false};
   std::atomic<bool> stop{false};
   // Structured bindings are captured through references of their own: not
   // every compiler captures a binding itself yet.
@@ -42,8 +47,10 @@
       // The count must be read before the channels are emptied. A message arriving after that has
       // then moved the count, and the wait below returns at once instead of sleeping over it.
       const auto seen = bell.rings();
-      (void)commands_in.try_recv();
-      (void)changes_in.try_recv();
+      if (commands_in.try_recv() == EngineCommand::SyncNow) command_taken = true;
+      const auto received = changes_in.try_recv();
+      if (received.change == LocalChange(LocalChange::Modified{"/r/a"})) change_taken = true;
+      if (received.closed) change_close_seen = true;
       ++woken;
       bell.wait(seen, std::nullopt);
     }
@@ -55,10 +62,27 @@
   commands_out.send(EngineCommand::SyncNow);
   bell.wait_idle();
   EXPECT_GT(woken, before);
+  EXPECT_TRUE(command_taken);
+  EXPECT_FALSE(change_taken);
   const int after_command = woken;
   changes_out.send(LocalChange::Modified{"/r/a"});
   bell.wait_idle();
   EXPECT_GT(woken, after_command);
+  EXPECT_TRUE(change_taken);
+  EXPECT_FALSE(change_close_seen);
+
+  // The close of a channel rings as well. Each of these is the only sender of its channel and
+  // ends at the closing brace.
+  const int after_change = woken;
+  { const LocalChangeSender last = std::move(changes_out); }
+  bell.wait_idle();
+  EXPECT_GT(woken, after_change);
+  EXPECT_TRUE(change_close_seen);
+  // try_recv does not tell a closed command channel from an empty one, so only the wake counts.
+  const int after_change_close = woken;
+  { const CommandSender last = std::move(commands_out); }
+  bell.wait_idle();
+  EXPECT_GT(woken, after_change_close);
 
   // Set before the ring: in the other order the sleeper could wake, still read false and go back
   // to sleep, and join would never return.
@@ -70,12 +94,12 @@
 TEST(LocalChangeChannel, DeliversInOrderAndReportsTheCloseAfterTheLastEvent) {
   auto channel = local_change_channel();
   LocalChangeReceiver receiver = std::move(channel.second);
-  // Held in an optional so that reset can destroy this sender in the middle of the test while its
-  // copy lives on.
+  // Both senders are held in optionals so that reset can destroy them one after the other in the
+  // middle of the test: first this one while its copy lives on, later the copy.
   std::optional<LocalChangeSender> sender = std::move(channel.first);
-  const LocalChangeSender copy = *sender;
+  std::optional<LocalChangeSender> copy = *sender;
   EXPECT_TRUE(sender->send(LocalChange::Created{"/r/a"}));
-  EXPECT_TRUE(copy.send(LocalChange::Renamed{"/r/a", "/r/b"}));
+  EXPECT_TRUE(copy->send(LocalChange::Renamed{"/r/a", "/r/b"}));
   sender.reset();
   EXPECT_EQ(receiver.try_recv().change, LocalChange(LocalChange::Created{"/r/a"}));
   const auto renamed = receiver.try_recv();
@@ -84,6 +108,17 @@
   // Empty and closed are different answers: the channel has nothing left to deliver, but the copy
   // keeps it open.
   EXPECT_FALSE(receiver.try_recv().closed);  // one sender is left
+
+  // The last sender goes while its event is still queued: the event comes first and the close
+  // only after it.
+  EXPECT_TRUE(copy->send(LocalChange::Removed{"/r/b"}));
+  copy.reset();
+  const auto removed = receiver.try_recv();
+  EXPECT_EQ(removed.change, LocalChange(LocalChange::Removed{"/r/b"}));
+  EXPECT_FALSE(removed.closed);
+  const auto end = receiver.try_recv();
+  EXPECT_FALSE(end.change.has_value());
+  EXPECT_TRUE(end.closed);
 }
 
 TEST(LocalChangeChannel, ClosesWhenEverySenderIsGoneAndDropsSendsWithoutReceiver) {
@@ -91,9 +126,14 @@
   // that remains must not count as an open end.
   auto [sender, receiver] = local_change_channel();
   { const LocalChangeSender last = std::move(sender); }
-  EXPECT_TRUE(receiver.try_recv().closed);
+  const auto ended = receiver.try_recv();
+  EXPECT_FALSE(ended.change.has_value());
+  EXPECT_TRUE(ended.closed);
+  EXPECT_TRUE(receiver.try_recv().closed);  // a second look gets the same answer
 
   auto [sender2, receiver2] = local_change_channel();
+  // Accepted while the receiver lives, so the refusal below comes from the receiver's end.
+  EXPECT_TRUE(sender2.send(LocalChange::Created{"/r/a"}));
   { const LocalChangeReceiver gone = std::move(receiver2); }
   EXPECT_FALSE(sender2.send(LocalChange::Removed{"/r/a"}));
 }
